In a wave window the amplitude zoom works only in fixed steps, so showing a quiet passage at a useful height takes repeated presses of Up, and often Ctrl+Home as well. Make Ctrl+Shift+Up fit the amplitude band to the waveform currently shown, centred on 0 and counting only the displayed channels. If the band does not change, for example because the view is silent, it should beep.

The comment in OnKeyDownWnd lists what the keys do to the band: Ctrl+Home centres it on 0, Shift+Up/Down scrolls it, and Up/Down zooms by 2, or by 8 with Ctrl. None of these looks at the samples. For a 16-bit view whose largest sample is 5000, the full band reaches 32768 from 0, so the waveform fills about 15 percent of each half. The user has to guess how many presses of Up are enough, and one too many cuts the peaks off.

The data for a better answer is already there. FillCache provides the minimum and maximum of each column, and CachedMin and CachedMax return them in the file's own sample units. I can therefore take the peak as the largest distance from the silent value, which is 128 for 8-bit files and 0 otherwise. Calling FillCache first matters, because a key may arrive before the view has been painted at its present position. GetShownChannel returns 0 for both channels, 1 for the right one and 2 for the left one, so a hidden loud channel must not limit the zoom of the channel on screen.

I could fit the band exactly to the minimum and maximum, but then the multiplier would be an odd number and 0 would drift away from the middle. Powers of 2 keep Up and Down on their familiar steps afterwards, and centring on 0 matches Ctrl+Home. The band itself should change through SetMultiplier and SetVerticalCentre, since those probably also handle the scroll bar, the repaint and the synchronised windows. Ctrl+Shift+Up is not among the keys in the comment. It probably has no use in CSoundWnd::OnKeyDownWnd either, but that and the accelerator table still have to be checked.

With the peak of 5000, the multiplier goes from 1 to 2 because 5000 is below 16384, and then to 4 because it is below 8192. It stops there because 5000 is not below 4096. The band becomes -8192..8192. For an 8-bit view with samples from 110 to 148, the peak is 20 and the multiplier is again 4, which gives 96..160. The comparison is strict, so a peak of exactly 8192 gets multiplier 2 and does not end up on the band's edge. The limit of 128 corresponds to a span of 512 in 16 bits and of 2 in 8 bits.

A silent view has a peak of 0 and would otherwise jump to the strongest zoom, so it keeps its band. The beep should depend on whether the bottom or the top moved, because SetMultiplier can answer -1 while the centring still shifts the band. Tests should pin down both sample widths, a stereo file with its loud channel hidden, a band that is off centre at the right multiplier, a silent view, and a second press that leaves the band as it is.

@@ -85,6 +85,16 @@
     if (std::toupper(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
   }
   return true;
+}
+
+constexpr int kMaxFitMultiplier = 128;  // the smallest span: 512 of 65536, or 2 of 256
+
+// The largest power of 2 whose band, centred on the silent value, reaches beyond a peak that far
+// from it, e.g. peak 5000 of 65536 gives 4: half of the span 16384 is 8192.
+int MultiplierForPeak(int peak, int full) {
+  int m = 1;
+  while (m < kMaxFitMultiplier && peak < full / (4 * m)) m *= 2;
+  return m;
 }
 
 }  // namespace
@@ -445,7 +455,32 @@
 bool CWaveWnd::OnKeyDownWnd(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   // Ctrl+Home centres the band on 0, Shift+Up/Down scrolls it, and Up/Down zooms by 2, or by 8
-  // with Ctrl.
+  // with Ctrl; Ctrl+Shift+Up fits the band to the waveform in view.
+  if (key == Qt::Key_Up && ctrl && (modifiers & Qt::ShiftModifier)) {
+    FillCache();
+    const int silence = bits8_ ? 128 : 0;
+    // Only the channels on screen count: 0 shows both of a stereo file, 1 the right, 2 the left.
+    const int shown = GetShownChannel();
+    const int firstChannel = shown == 1 ? 1 : 0;
+    const int lastChannel = stereo_ && shown != 2 ? 1 : 0;
+    int peak = 0;
+    for (int column = 0; column < cacheColumns_; ++column) {
+      for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+        peak = std::max({peak, std::abs(CachedMin(column, channel) - silence),
+                         std::abs(CachedMax(column, channel) - silence)});
+      }
+    }
+    const int oldBottom = bottom_;
+    const int oldTop = top_;
+    // A silent view has no peak to fit and keeps its band.
+    if (peak > 0) {
+      SetMultiplier(static_cast<unsigned>(MultiplierForPeak(peak, bits8_ ? 256 : 65536)));
+      SetVerticalCentre(0);
+    }
+    // The beep means the band did not change.
+    if (bottom_ == oldBottom && top_ == oldTop) MessageBeep(plat::MB_OK);
+    return true;
+  }
   if (key == Qt::Key_Home && ctrl) {
     SetVerticalCentre(0);
     return true;
